PartsListCsv promises that the lines of a quote, written as a parts list and read back, come back the same. The tests hold it to that for only a few lines. Where the reader cleans up a decimal comma, quoted cells or a drawing's path and units, most tests stop once the text is read. A line that loses something when saved and reopened would go unnoticed. Please check the round trip for the lines those tests read, and for the pass plans, drawing units, awkward part texts, and thicknesses, lengths and job values in their various typed forms.

The property at stake is the one that the header states for PartsListCsv: read back, its text gives the same lines, with the four figures ignored. A shop depends on it whenever a quote is exported and opened again. The reader and the writer can each look right alone and still disagree, for example about which cells need quotes, so the pair has to be tested together.

At present the drawing path test does this in place. It builds a Quote from list.lines, writes it, reads the text with an empty folder and JobDefaults{}, and compares the resulting lines. That comparison looks only at the lines. It ignores the problems, so when a row is refused, the failure shows two unequal vectors and not the reason that the reader gave.

The other places stop earlier. The semicolon test ends its first half with the minimum charge of "1000.25", the tab test with the row numbers 2, 4 and 5, and the quoted test with rows 2 and 5. The two drawing tests end with the counts of what was measured. In each of them the reader has just produced a line that differs from its cells, and that is where a mismatch with the writer is most likely to hide.

I want one helper, ExpectReadsBack, that takes lines, writes them, reads them back and checks the result. Repeating the four lines from the path test in five more places would also work, but each copy would have to remember to check the problems as well. With one helper, every caller gets the same strict comparison, and the path test can use it too without losing its check.

The helper compares three things. The problems must be empty, the lines must equal the ones given, and the rows must run from 2 upward without a gap. The row check matters because a line break inside a part's name must not count as a row of its own. If the writer left such a cell unquoted, the row numbers and the problems would show where the text fell apart.

The choice of defaults needs care. Lines read through Read have already taken the shop's values, so the written text carries them. Reading back with Shop() would turn an intentionally empty rate into 95 and make a correct round trip fail. It could also hide a job value that the writer had dropped, because the shop would supply the same value again. JobDefaults{} avoids both: an empty rate stays empty, and a lost setup of "30" would come back as "0".

The folder is empty for a similar reason. A line that was read keeps its drawing as "shop/lists/plate.dxf", with the folder already joined. The header says that a relative path is taken from the folder the list is read in, so reading back under "shop/lists" would join that folder a second time. With an empty folder the path stays as it is, and the fake measurer knows it under the same key.

The helper takes the Drawings by value. Reading back measures the drawings again, and the two drawing tests assert that each key was measured exactly once. With a copy, the second reading counts in the copy alone and the caller's counts stay as the test left them. The lambda from Function() captures this, but the copy lives until the helper returns, so the capture stays valid. I still call the helper after the count checks, which reads more naturally.

The quoted cells make a good first example. Today the test confirms that the parts "  spaces kept  " and "a;b\tc" arrive from rows 2 and 5, and it goes no further. With the helper, both lines are also written with commas between the cells and read again. The parts must keep their outer blanks, the semicolon and the tab, and the rows must now be 2 and 3, because the writer puts no blank rows between lines.

The units make a good second example. In a new case, gasket.dxf answers "its units are in doubt" when it is asked without units, and gives 9.5 inches when asked in a named unit. A line with the units "mm" and the typed length "7" must come back with both. If the writer lost the units, its row would be refused with the doubt message as the reason. If the length were lost, the line would return with "9.5000". The loop runs over kDrawingUnitsNames, so a unit added to that array is covered as well.

The plans are written by name, and several names differ only in the word in brackets, such as "Rough + 2 skims (Speed)" and "Rough + 2 skims (Accuracy)". A lookup that matched too loosely would return the wrong index, so I run through all of PassPlans(). The material cannot be the same guess for each plan, because a pass may have no speed for a given thickness. I use Carbide for the first three plans and Steel for the others, at 0.5 in, where the reader already has to accept the longest plan of each group.

The part texts cover the characters that mean something in CSV: a comma, a semicolon, one quote mark, a text wholly in quote marks, a blank alone and line breaks of both kinds. I put each text in the part and the revision, so that it stands both in the first cell of a row and between two others. The empty text and "Flänsch" belong there too, since an empty first cell and bytes above ASCII are ordinary input.

For the numbers, the point is that the text survives and not just its value. "7.50" must not become "7.5", and "1/2" must not become "0.5", because the line keeps what the operator typed. The inch mark in "0.5\"" is also a quote mark to the CSV writer, which makes it the most interesting of these texts. All five thicknesses are half an inch, so the cutting data accepts them alike, and the job values stay within the ranges that JobInputs documents.

Two things stay out. A line without a plan can be written, but the reader needs a plan, so it is no candidate for a round trip. A tab at the edge of a part's name is also left aside, because the header says nothing specific about it. The helper traces the written text on a failure, since the printer for QuoteLine leaves out drawing_units and a lost unit would otherwise show two lines that look identical.

@@ -100,6 +100,26 @@
         texts.push_back(problem.Text());
     }
     return texts;
+}
+
+// Expects the lines, written as a parts list and read again, to come back as they are. The lines
+// already hold the shop's values and their drawings' folders, so they are read back with neither.
+// The drawings are a copy: measuring them again leaves the caller's counts alone.
+void ExpectReadsBack(const std::vector<QuoteLine>& lines, Drawings drawings = Drawings()) {
+    Quote quote;
+    quote.lines = lines;
+    const std::string csv = PartsListCsv(quote);
+    // A failure shows the text that was written, with the cells that a printed line leaves out.
+    SCOPED_TRACE(csv);
+    const PartsList back = ReadPartsList(csv, "", JobDefaults{}, drawings.Function());
+    EXPECT_EQ(Problems(back), std::vector<std::string>{});
+    EXPECT_EQ(back.lines, lines);
+    // One row for each line, right under the header, whatever line breaks its texts hold.
+    std::vector<std::int64_t> rows;
+    while (rows.size() < lines.size()) {
+        rows.push_back(static_cast<std::int64_t>(rows.size()) + 2);
+    }
+    EXPECT_EQ(back.rows, rows);
 }
 
 // Nine columns, so every row under this header needs nine cells, as the ragged-rows case counts.
@@ -246,6 +266,8 @@
     EXPECT_EQ(line.job.allowance_percent, "2.5");
     EXPECT_EQ(line.job.rate_per_hour, "95.50");
     EXPECT_EQ(line.job.minimum_charge, "1000.25");
+    // Written with commas between the cells, the numbers need their points.
+    ExpectReadsBack(semicolons.lines);
 
     // With commas separating the cells, a quoted "95,50" is not read as 95.5 but refused.
     const PartsList commas = Read(
@@ -274,6 +296,7 @@
     EXPECT_EQ(tabs.lines[2].part, "Last, no line end");
     // A blank row is a row; a line break in quotes is not.
     EXPECT_EQ(tabs.rows, (std::vector<std::int64_t>{2, 4, 5}));
+    ExpectReadsBack(tabs.lines);
 
     // Quoted header names. Two blank rows are rows 3 and 4. With commas separating, a ';' and a
     // tab inside quotes stay part of the cell.
@@ -287,6 +310,7 @@
     EXPECT_EQ(quoted.lines[0].part, "  spaces kept  ");
     EXPECT_EQ(quoted.lines[1].part, "a;b\tc");
     EXPECT_EQ(quoted.rows, (std::vector<std::int64_t>{2, 5}));
+    ExpectReadsBack(quoted.lines);
 }
 
 // Each case gives exactly one problem. lines counts what was imported before a problem that stops
@@ -441,6 +465,8 @@
                                                              {"shop/lists/gone.dxf", 1},
                                                              {"shop/lists/broken.dxf", 1},
                                                              {"shop/lists/empty.dxf", 1}}));
+    // The measured lengths and starts are written as if typed, beside the drawings' paths.
+    ExpectReadsBack(list.lines, drawings);
 }
 
 // gasket.dxf refuses to be measured without units, but answers in mm and in inches. " IN " is
@@ -476,6 +502,8 @@
     EXPECT_EQ(drawings.measured, (std::map<std::string, int>{{"shop/lists/gasket.dxf", 1},
                                                              {"shop/lists/gasket.dxf [mm]", 1},
                                                              {"shop/lists/gasket.dxf [in]", 1}}));
+    // The units are kept, also those of the row without a drawing.
+    ExpectReadsBack(list.lines, drawings);
 }
 
 // The measurer of drawing files, on a gasket whose file says inches over
@@ -542,10 +570,7 @@
     EXPECT_EQ(list.lines[1].drawing, "a b.dxf");
     // Writing the lines as CSV and reading them back gives the same lines, so a cleaned path reads
     // back unchanged.
-    Quote quote;
-    quote.lines = list.lines;
-    EXPECT_EQ(ReadPartsList(PartsListCsv(quote), "", JobDefaults{}, drawings.Function()).lines,
-              list.lines);
+    ExpectReadsBack(list.lines, drawings);
 }
 
 // The folder is named with the process id so separate runs do not collide.
@@ -637,5 +662,88 @@
     EXPECT_EQ(list.lines, quote.lines);
 }
 
+// A plan is written by its name, and some names differ only in the word in brackets.
+TEST(PartsListCsv, ReadsBackEveryPassPlan) {
+    std::vector<QuoteLine> lines;
+    for (int plan = 0; plan < static_cast<int>(PassPlans().size()); ++plan) {
+        QuoteLine& line = lines.emplace_back(examples::CheckedLine());
+        // Materials whose tables take 0.5 in for the passes of these plans: Carbide for the plans
+        // with the speed skim, Steel for those with the other skims.
+        line.material = plan < 3 ? 2 : 4;
+        line.plan = plan;
+        line.thickness_text = "0.5";
+    }
+    ExpectReadsBack(lines);
+}
+
+// The gasket is measured only in units given, so a line that lost its units would be refused. The
+// typed length of 7 stays, whatever the drawing measures.
+TEST(PartsListCsv, ReadsBackEveryUnitOfADrawing) {
+    Drawings drawings;
+    drawings.known["shop/lists/gasket.dxf"] = std::string("its units are in doubt");
+    std::vector<QuoteLine> lines;
+    for (const std::string_view units : kDrawingUnitsNames) {
+        drawings.known["shop/lists/gasket.dxf [" + std::string(units) + "]"] =
+            DrawingMeasure{9.5, 1};
+        QuoteLine& line = lines.emplace_back(examples::CheckedLine());
+        line.drawing = "shop/lists/gasket.dxf";
+        line.drawing_units = units;
+    }
+    // A drawing in its file's own units keeps its units empty.
+    lines.emplace_back(examples::CheckedLine()).drawing = "shop/lists/plate.dxf";
+    ExpectReadsBack(lines, drawings);
+}
+
+// Texts made of what separates, quotes or ends cells, each as the first cell of its row and
+// between two others.
+TEST(PartsListCsv, ReadsBackTextsThatHoldTheMarksOfCsv) {
+    const char* const texts[] = {
+        "",
+        ",",
+        ";",
+        "\"",
+        "\"all in quotes\"",
+        "a,b;c\td",
+        " ",
+        "  blanks around  ",
+        "first\nsecond",
+        "first\r\nsecond",
+        "Flänsch",
+    };
+    std::vector<QuoteLine> lines;
+    for (const char* text : texts) {
+        QuoteLine& line = lines.emplace_back(examples::CheckedLine());
+        line.part = text;
+        line.revision = text;
+    }
+    ExpectReadsBack(lines);
+}
+
+// A line keeps its numbers as they were typed: their units, fractions and last zeros come back,
+// not just their values. Every thickness here is half an inch.
+TEST(PartsListCsv, ReadsBackNumbersAsTheyWereTyped) {
+    const struct {
+        const char* thickness;
+        const char* length;
+        const char* minutes_per_start;
+        const char* rate_per_hour;
+    } cases[] = {
+        {"0.50", "7.50", "1.50", "95.50"},
+        {"1/2", "7 1/2", ".5", "0.05"},
+        {"0.5\"", "7-1/2\"", "0", "0"},
+        {"12.7 mm", "190.5mm", "0.25", "1000000"},
+        {"1.27 cm", "19.05 cm", "10000", ""},
+    };
+    std::vector<QuoteLine> lines;
+    for (const auto& c : cases) {
+        QuoteLine& line = lines.emplace_back(examples::CheckedLine());
+        line.thickness_text = c.thickness;
+        line.length_text = c.length;
+        line.job.minutes_per_start = c.minutes_per_start;
+        line.job.rate_per_hour = c.rate_per_hour;
+    }
+    ExpectReadsBack(lines);
+}
+
 }  // namespace
 }  // namespace velmora
